When a matrix file is rejected, the error message gives little help in finding the fault. A bad value is named only by its running count, and a number too large for a double is reported simply as "not a number". A non-finite entry or a singular matrix is named only by the matrix index.

Please make these messages say where the bad value stands in the text, whether it is malformed or out of range, which matrix entry is non-finite, and how far a singular matrix falls short of full rank. Today's wording should stay at the start of each message, and the same input should be accepted as before.

The reading side reports failures through the `error` string, and that string is thin. When a token does not parse, `readNumbers` writes "value N is not a number", where N is `numbers.size() + 1`. That count is correct, but it runs over the whole text. With sixteen numbers per matrix and a few hundred matrices, someone told that value 3217 is wrong has to do arithmetic on the layout before they can open the right line.

The second weakness is that `parseNumber` returns only a bool. Its own comment distinguishes two failures: "12abc" stops before the end of the text, and "1e999" is out of range. Both end in the same `return false`, so `readNumbers` has to describe both as "not a number". For "1e999" this is misleading, because the user looks at the token, sees a perfectly well-formed number and starts to doubt the reader.

`toMatrices` has a similar gap. For a NaN or an infinity it names the matrix and the value but not the entry, although it holds `k` at that moment and computes row and column from it just below. For a singular matrix it says only that it is singular. The decomposition that decides this also knows the rank, and the rank separates an all-zero block from a matrix with one dependent row.

The signatures have to stay as they are, since several readers call these functions directly. `ConeBeamGeometry.cpp` passes the same `error` string to `readNumbers` and `toMatrices`, and `IniFile.cpp` and `ReconFolderMatrices.cpp` use `parseNumber` as a plain yes or no. So the richer result belongs in a file-local function, `classifyNumber`, which returns a `ParseResult`. `parseNumber` then becomes a one-line comparison with `ParseResult::Number`. The alternative would be to parse a failed token a second time just to learn the reason, but then two pieces of code would have to agree on signs and the hexadecimal prefix.

Inside `classifyNumber` the order of the final checks matters. `from_chars` sets its pointer to the end of the matched text even when the value is out of range. I therefore test the pointer first: "1e999abc" has trailing characters and is not a number, whatever its leading part would be worth. Only a token that is consumed completely can be out of range. The conditions for success are unchanged, namely no error code and a pointer equal to `last`, and `value` is still assigned only in that case.

For the position I considered reading with `std::getline` and splitting each line. That would give line numbers cheaply, but I would have to reproduce the tokenising that `>>` does now, including its end-of-stream state. A small `TokenReader` is safer: it consumes the whitespace itself, counting characters and line breaks, and then lets `>>` extract the token. After the skip, `>>` stands directly on the token, so it returns the same token as it would have done alone.

Two details keep that equivalence honest. `>>` asks the stream's locale what counts as whitespace, so the skipping loop uses `std::isspace` with `in.getloc()` and not a fixed list of characters. At the end of the text, `peek` returns eof and the loop stops. The following `>>` then fails and sets the fail bit, just as it does today, so any code that inspects the stream afterwards finds the state it expects.

A token never contains a line break, so its length can be added to the character count when the next token is requested. Until then the count still points at the start of the current token, which is the place the message should name. Both counts begin at 1, where the reading begins. If a caller had already consumed a header from the stream, the line would be relative to that point. The callers probably hand over freshly opened text, but this is worth checking.

Take the text "1 2 3 4", a line break, then "5 x 7 8". The sixth token is bad, and the present message is "value 6 is not a number". The new message is "value 6 is not a number (line 2, character 3)". For the text "1 1e999" the present message is "value 2 is not a number", and the new one is "value 2 is not a number that a double can hold (line 1, character 3)". I chose that phrasing because it still contains the old sentence, so a substring check on it keeps working. The token itself stays unquoted, for the reason that the existing comment gives.

In `toMatrices` I compute row and column before the finiteness test, so that the message and the assignment use the same two values. With 3 × 4 matrices and a NaN at `k` = 6 of matrix 1, the present text is "matrix 1 holds the non-finite number nan", and the new text adds " at entry (1, 2)". These indices count from 0, as the matrix index in the same message already does. Mixing two conventions within one sentence would be worse than the small mismatch with the line count, which follows text editors.

For the singular case I keep the `FullPivLU` object in a variable instead of discarding it. `isInvertible` already rests on the rank with the same threshold, so the reported rank cannot contradict the verdict. A 4 × 4 matrix of zeros yields "matrix 0 is singular (rank 0 of 4)". The check still runs only when `requireInvertible` is set and the matrix is square. I write that as an early `continue`, so no decomposition is computed when it is not needed.

The main compatibility risk is the message text, because each of these messages gets longer. Code that compares a whole message for equality would notice, although that is unlikely for text meant for people. The comment at the top of the file also needs care: it says that line breaks carry no meaning, which remains true of the resulting matrices but not of the messages.

Tests should pin down the position after several kinds of whitespace: a bad token at the very start, one after a blank line, and one after a "\r\n" line end, where the character count must restart at 1. They should also check that "1e999" and "1e999abc" get different messages while `parseNumber` rejects both and leaves `value` alone. For `toMatrices`, a NaN outside the first row and the first matrix shows that row and column are not swapped, and a matrix with one repeated row should report rank 3 of 4.

@@ -2,7 +2,8 @@
  * Converts matrices to text and back so that finite values return unchanged. Both directions use
  * the charconv functions, which ignore the locale, so a decimal comma set elsewhere cannot alter
  * the numbers. Reading takes two steps: readNumbers gathers one flat list, then toMatrices cuts it
- * into matrices, so line breaks carry no meaning.
+ * into matrices, so line breaks carry no meaning for the result. They only serve the messages:
+ * readNumbers names a bad value by its line and character, toMatrices by its entry in the matrix.
  */
 #include "ct/Legacy/MatrixText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 namespace Ostrelan::CT::MatrixText
@@ -35,7 +37,58 @@
 		out << '\n';
 	}
 
-	bool parseNumber(std::string_view text, double& value)
+	namespace
+	{
+		enum class ParseResult { Number, OutOfRange, NotANumber };
+
+		/// Reads the same tokens as >> and knows where the latest one starts.
+		class TokenReader
+		{
+		public:
+			explicit TokenReader(std::istream& in) : m_in(in), m_locale(in.getloc()) {}
+
+			bool next(std::string& token)
+			{
+				using Traits = std::istream::traits_type;
+				// A token holds no line break, so its end lies on the line where it starts.
+				m_character += m_tokenLength;
+				m_tokenLength = 0;
+				for (auto c = m_in.peek(); c != Traits::eof(); c = m_in.peek())
+				{
+					// The stream's locale decides what whitespace is, as it does for >>.
+					if (!std::isspace(Traits::to_char_type(c), m_locale))
+						break;
+					m_in.get();
+					++m_character;
+					if (c == '\n')
+					{
+						++m_line;
+						m_character = 1;
+					}
+				}
+				if (!(m_in >> token))
+					return false;
+				m_tokenLength = token.size();
+				return true;
+			}
+
+			/// Both counts are 1 where the reading starts, as in a text editor.
+			std::string position() const
+			{
+				return "line " + std::to_string(m_line) + ", character " + std::to_string(m_character);
+			}
+
+		private:
+			std::istream& m_in;
+			const std::locale m_locale;
+			size_t m_line = 1;
+			size_t m_character = 1;
+			size_t m_tokenLength = 0;
+		};
+	}
+
+	/// parseNumber with the reason for a failure; value changes only when the result is Number.
+	static ParseResult classifyNumber(std::string_view text, double& value)
 	{
 		const char* first = text.data();
 		const char* last = first + text.size();
@@ -51,15 +104,22 @@
 		}
 		// from_chars accepts a minus itself, so without this test "--5" would pass as 5.
 		if (first == last || *first == '+' || *first == '-')
-			return false;
+			return ParseResult::NotANumber;
 		double parsed = 0.0;
 		const auto result = std::from_chars(first, last, parsed, format);
 		// "12abc" fails because parsing stops before the end, "1e999" because it is out of range;
-		// value keeps its old content in both cases.
-		if (result.ec != std::errc() || result.ptr != last)
-			return false;
+		// value keeps its old content in both cases. "1e999abc" counts as the first kind.
+		if (result.ptr != last || result.ec == std::errc::invalid_argument)
+			return ParseResult::NotANumber;
+		if (result.ec != std::errc())
+			return ParseResult::OutOfRange;
 		value = negative ? -parsed : parsed;
-		return true;
+		return ParseResult::Number;
+	}
+
+	bool parseNumber(std::string_view text, double& value)
+	{
+		return classifyNumber(text, value) == ParseResult::Number;
 	}
 
 	bool readNumber(std::istream& in, double& value)
@@ -78,13 +138,18 @@
 	bool readNumbers(std::istream& in, std::vector<double>& numbers, std::string& error)
 	{
 		std::string token;
-		while (in >> token)
+		TokenReader tokens(in);
+		while (tokens.next(token))
 		{
 			double v = 0.0;
-			if (!parseNumber(token, v))
+			const ParseResult result = classifyNumber(token, v);
+			if (result != ParseResult::Number)
 			{
 				// The token is not quoted: the file may be anything a path setting names.
 				error = "value " + std::to_string(numbers.size() + 1) + " is not a number";
+				if (result == ParseResult::OutOfRange)
+					error += " that a double can hold";
+				error += " (" + tokens.position() + ")";
 				return false;
 			}
 			numbers.push_back(v);
@@ -111,18 +176,26 @@
 			m.resize(rows, cols);
 			for (size_t k = 0; k < size; ++k)
 			{
+				// With 4 columns, k = 6 lands in row 1, column 2.
+				const size_t row = k / size_t(cols);
+				const size_t col = k % size_t(cols);
 				const double v = numbers[size * i + k];
 				if (!std::isfinite(v))
 				{
-					error = "matrix " + std::to_string(i) + " holds the non-finite number " + std::to_string(v);
+					// The entry counts from 0, like the matrix.
+					error = "matrix " + std::to_string(i) + " holds the non-finite number " + std::to_string(v) +
+							" at entry (" + std::to_string(row) + ", " + std::to_string(col) + ")";
 					return false;
 				}
-				// With 4 columns, k = 6 lands in row 1, column 2.
-				m(Eigen::Index(k / size_t(cols)), Eigen::Index(k % size_t(cols))) = v;
-			}
-			if (requireInvertible && rows == cols && !Eigen::FullPivLU<Eigen::MatrixXd>(m).isInvertible())
-			{
-				error = "matrix " + std::to_string(i) + " is singular";
+				m(Eigen::Index(row), Eigen::Index(col)) = v;
+			}
+			if (!requireInvertible || rows != cols)
+				continue;
+			const Eigen::FullPivLU<Eigen::MatrixXd> lu(m);
+			if (!lu.isInvertible())
+			{
+				error = "matrix " + std::to_string(i) + " is singular (rank " + std::to_string(lu.rank()) +
+						" of " + std::to_string(rows) + ")";
 				return false;
 			}
 		}
